The sorter tests can ask for only one box of a group. When a group has several, they get the last, and a box numbered above 50 is not found. A second box that should not exist, or a result filed in the wrong box of its group, can therefore go unnoticed. Let a test see how many contents each box of a group holds, whatever the box numbers are. Use this for the linked boxes, for the shared box next to delivered ones, including an ordinary sort after a delivered one, and for the repeated sort after a failed store.

BoxOf walks the numbers 1 to 50, compares CL_MAIL_BOX_GROUP_NBR of each SB_MAIL_BOX row with the group and overwrites found at every match. The caller gets the last match or -1. That suits a test with one box per group, but it hides two things: how many boxes matched, and any box numbered above 50. A group with boxes 1, 2 and 3 gives 3, exactly as a group with box 3 alone does, and a group whose only box is number 51 gives -1, as if it had none.

The effect shows in the test with delivered results. It ends with a total of six contents: three from the first sort, one from the second and one from each immediate sort. The total says nothing about where they are. If one delivered result landed in the first box and left its own box empty, the group would hold 5, 0 and 1 contents, which is still six. The distribution I want to pin is 4, 1 and 1, and the present line cannot tell the two apart.

What the tests need is one answer that covers both questions: how many boxes the group has, and what each one holds. A list with one content count per box, in ascending order of box number, gives exactly that. Its length is the number of boxes, so a surplus empty box appears as an extra 0. I call this helper ContentsOf, and it rests on BoxesOf, which returns the numbers themselves.

I could simply raise the limit of 50, but that only moves the problem and still returns a single number. I could also write a separate Count with a condition at each place, as the parent test does for the child's box. That condition starts from BoxOf, though, so it inspects the last box and ignores any other. Putting the search in the fixture keeps the checks to one line each.

For the end of the search I ask Count how many SB_MAIL_BOX rows carry the group, then walk upwards from 1 until that many are found. Value returns Null for a missing row, so gaps in the numbers are harmless. The fake server hands out keys from a simple generator per table and replaces the negative temporary numbers at the commit, so starting at 1 should miss no row. When the count is 0, the loop does not run and the list is empty.

BoxOf keeps its contract, because other tests probably depend on it: -1 when there is no box, otherwise the last number. It now takes the back of the list from BoxesOf. For boxes 1, 2 and 3 it still gives 3, and for an empty list it still gives -1. The one difference is a box above 50, which used to give -1 and now gives its real number. The comment about the limit goes away with the limit, and the fixture's introduction names ContentsOf among the ways to read the tables back.

In the parent test, the check on the child's box becomes ContentsOf(child) equal to a list holding just 1. This is stricter than the present condition, since it also demands that the child has exactly one box. The top and required groups each get a list holding just 0: they have a box, but no result was filed in it. Today a second, empty box for the required group would pass the lines around this check, because the parent link is read only from the last box.

In the shared-box test I add the 4, 1, 1 distribution and then one more ordinary sort. This order matters: until now the ordinary sorts come before the immediate ones, so nothing in these lines shows where an ordinary result goes once newer, delivered boxes exist. It should go back to the open box, because a delivered box has already left. The expected list after that sort is 5, 1 and 1. A result that slipped into the newest box would give 4, 1 and 2, and a needless new box would give a fourth entry. I rely here on the sorter reusing an unreleased box, which is the rule this test already exercises with its second sort.

The test of the failing store ends by checking that the second attempt returns true. That shows the client is free again, but not what the attempt wrote. I add that the set is empty afterwards and that the group has one box with three contents. If the first attempt had left contents behind, or the second had filed only some of the results, the list would differ from a single 3. The box number may well not be 1 after a rollback, and the new search does not care.

All of this stays inside the test fixture and its tests, and no expectation becomes weaker. The comparisons use int64_t because Count returns that type. The lists with several values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas, while the lists with one value do not.

@@ -29,8 +29,8 @@
 // events and releases that follow. The fixture defines two delivery methods and one medium, and
 // replaces the sorter's pause, random draw and local clock with predictable hooks. A test usually
 // builds a group with Group, tags results for it with Result, runs Sort and reads the tables back
-// through BoxOf, Value and Count. The last two tests go through the mail room engine instead, for
-// streams and for contents whose file is gone.
+// through BoxOf, ContentsOf, Value and Count. The last two tests go through the mail room engine
+// instead, for streams and for contents whose file is gone.
 const bool kVmrSorterEnv = InstallFrameworkEnvironment();
 
 using zb::Variant;
@@ -99,16 +99,30 @@
     TVmrResultSorter sorter(settings, hooks);
     return sorter.ProcessReportResults(set, immediate);
   }
+  // Every box of a group in ascending order of its number; empty when there is none.
+  std::vector<int32_t> BoxesOf(int32_t group) {
+    std::vector<int32_t> boxes;
+    // The rows are counted first, so the search ends at the group's last box whatever its number
+    // is. Numbers without a row read as Null and are passed over.
+    const int64_t total = Count("SB_MAIL_BOX", "CL_MAIL_BOX_GROUP_NBR = " + std::to_string(group));
+    for (int32_t nbr = 1; int64_t(boxes.size()) < total; ++nbr) {
+      const Variant value = Value("SB_MAIL_BOX", nbr, "CL_MAIL_BOX_GROUP_NBR");
+      if (!value.IsNull() && value.AsInteger() == group) boxes.push_back(nbr);
+    }
+    return boxes;
+  }
   // The box of a group: -1 when none, else its number (several: the last).
   int32_t BoxOf(int32_t group) {
-    int32_t found = -1;
-    // Only box numbers 1 to 50 are searched, enough for the few boxes a test makes. A test with
-    // more boxes would need a higher limit.
-    for (int32_t nbr = 1; nbr <= 50; ++nbr) {
-      const Variant value = Value("SB_MAIL_BOX", nbr, "CL_MAIL_BOX_GROUP_NBR");
-      if (!value.IsNull() && value.AsInteger() == group) found = nbr;
-    }
-    return found;
+    const std::vector<int32_t> boxes = BoxesOf(group);
+    return boxes.empty() ? -1 : boxes.back();
+  }
+  // The number of contents in each box of a group, in the order of BoxesOf. An empty box counts
+  // as 0, so the length of the list is the number of boxes.
+  std::vector<int64_t> ContentsOf(int32_t group) {
+    std::vector<int64_t> contents;
+    for (int32_t box : BoxesOf(group))
+      contents.push_back(Count("SB_MAIL_BOX_CONTENT", "SB_MAIL_BOX_NBR = " + std::to_string(box)));
+    return contents;
   }
   Variant Value(const char* table, int32_t key, const char* column) {
     return server.Value(0, table, key, column);
@@ -180,7 +194,10 @@
   EXPECT_EQ(Value("SB_MAIL_BOX", BoxOf(child), "UP_LEVEL_MAIL_BOX_NBR").AsInteger(), topBox);
   EXPECT_EQ(Value("SB_MAIL_BOX", BoxOf(required), "UP_LEVEL_MAIL_BOX_NBR").AsInteger(), topBox);
   EXPECT_EQ(Count("SB_MAIL_BOX_CONTENT"), 1);
-  EXPECT_EQ(Count("SB_MAIL_BOX_CONTENT", "SB_MAIL_BOX_NBR = " + std::to_string(BoxOf(child))), 1);
+  // Each of the three groups has a single box, and only the child's holds anything.
+  EXPECT_EQ(ContentsOf(top), std::vector<int64_t>{0});
+  EXPECT_EQ(ContentsOf(child), std::vector<int64_t>{1});
+  EXPECT_EQ(ContentsOf(required), std::vector<int64_t>{0});
   // New boxes: barcode = number, addressee "N/A", options of the box.
   EXPECT_EQ(Value("SB_MAIL_BOX", topBox, "BARCODE").AsString(), std::to_string(topBox));
   EXPECT_EQ(Value("SB_MAIL_BOX", topBox, "ADDRESSEE").AsString(), "N/A");
@@ -233,6 +250,16 @@
   // Three contents from the first sort, one from the second and one from each immediate sort make
   // six.
   EXPECT_EQ(Count("SB_MAIL_BOX_CONTENT"), 6);
+  // The total would also fit a result filed in the wrong box. The four of the ordinary sorts belong
+  // in the first box, and each delivered one in a box of its own.
+  EXPECT_EQ(ContentsOf(group), (std::vector<int64_t>{4, 1, 1}));
+
+  // The delivered boxes are newer, yet the next ordinary sort goes back to the open one.
+  TrwReportResults later;
+  Result(later, VmrGroupTag(1, group));
+  ASSERT_TRUE(Sort(later));
+  EXPECT_EQ(later.Count(), 0);
+  EXPECT_EQ(ContentsOf(group), (std::vector<int64_t>{5, 1, 1}));
 }
 
 TEST_F(VmrSorting, SecondaryMethodOnBothBoundaryDates) {
@@ -456,6 +483,9 @@
   // The flag of the client was given back.
   vmrRemote->FailStoreAfter = -1;
   EXPECT_TRUE(Sort(set));
+  // The second attempt files all three in one box, and the first has left no box beside it.
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(ContentsOf(group), std::vector<int64_t>{3});
 }
 
 TEST_F(VmrSorting, EngineSubmitsStreamsAndCleansBoxes) {
